The tests for the agent's stored configuration and installation files leave parts of the documented behaviour loose. Refused JSON passes with any exception type, although callers are promised std::invalid_argument. Non-default values are never taken through encoding and decoding, a bad static key is never opened, and an unreadable date is checked only against the current time. Tighten these tests, and add cases for identity fields that don't belong together, verifier and key sizes on both sides of the limit, the fixed paths, malformed computer ids and a disappearing service definition, so that regressions there are noticed.

The need here is precision, not a failure of the program. The present tests touch most of the surface of InstalledAgentConfig and InstalledAgentFiles, but several of their checks would still pass if the behaviour behind them went wrong. Since the installer writes this configuration and the daemon reads it at start, I want the tests to state the documented contract exactly, and I want to do that without touching the program.

The clearest weakness is in the decoding checks. The cases for a missing member, a mistyped member, a fractional count, "not json" and "[]" all use EXPECT_ANY_THROW. The declaration of decode promises std::invalid_argument for text that is no JSON object and for members that are missing or of the wrong type. With the present lines, a parse error of nlohmann::json that escaped from decode would pass for "not json", even though a caller that catches std::invalid_argument would miss it.

Changing those checks to EXPECT_THROW with std::invalid_argument closes that hole. I considered catching the exception and comparing its message as well, but nothing documents a message, so such a check would freeze wording that the program is free to change. The type is what callers can rely on, and it is enough.

The type changes in the same test are also narrow. A string member becomes the number 1, and any other member becomes the string "x". So setSoftwareSas is tried with "x" but never with 1, and iterations is tried with "x" but never with true. Those are the mix-ups that a lenient conversion between numbers and booleans would let through. I add both, and I set each member to null in turn, because a member that is present without a value is a different input from a missing one.

For text that is no object, I put the two existing inputs into a loop together with "null", a bare number, the good text without its closing brace, and the good text with an extra brace at the end. The last one matters because a reader that stops after the first complete value would accept it. Each input is printed on failure, so the loop loses nothing compared with separate checks.

The round trip needs a configuration whose values differ from the defaults. If decode dropped setSoftwareSas or site and left them at false and empty, a configuration that holds exactly those values could not show it. In the new test the flag is true, the site has text, the owner name contains a quote, a backslash, a newline and a byte pair outside ASCII, and iterations is 1'000'000'000'000, which does not fit in 32 bits. The installed time is a whole second, so the decoded configuration can be compared with the original directly, with no member put back by hand.

Beside the existing check on the static key, I also want the other identity fields tied together. The secret of a new configuration is the host secret of its public key, and its id is derived from that secret. The check there now covers the step from the static key to staticPub, so I continue the chain through secret and hostId. The overload of decode that takes bytes gets one comparison with the overload that takes text, because both are declared and should give the same result.

The method openStaticKey is documented to throw when the stored text is not Base64 of a valid scalar. I pick two inputs that fail for different reasons. The text "not base64" cannot be decoded at all. Thirty-two bytes of 0xff decode well and have the right length, but the number lies above the order of P-256, which starts with 0xffffffff00000000. I expect only that something is thrown, because the declaration names no exception type. A fresh key that is stored and opened again gives the positive side.

Dates deserve a test without a configuration around them. The present checks for "yesterday" and the month 13 only require that the resulting time is not earlier than before, so any later time would satisfy them, including a wrong one. Calling internetDate::parse directly makes a refusal visible as nullopt. I keep the checks through decode as they are, since they cover the fallback to the time of reading, which parse alone cannot show.

As a worked example, "2024-03-09T08:35:07-05:30" is 14:05:07 UTC, because 08:35 plus 5 hours 30 minutes is 14:05. A parser that ignored the minutes of the offset would give 13:35:07, and one that mixed up the sign would give 03:05:07, so this one string separates both mistakes. The string "2024-03-10T00:05:07+10:00" names the same moment from the next local day, which checks that the offset carries across midnight. A text with no zone, such as "2024-03-09T14:05:07", has to give nothing, since the declaration asks for "Z" or a numeric offset. I leave out days that don't exist within a valid month, because how strictly those are treated still has to be checked.

For isComplete, the case with the id of another secret breaks the link between id and secret. I add a case where secret is "other" and hostId is computed from "other". Those two then agree with each other, so the refusal has to come from the link between the secret and the public key. The comment above the table says that the public key has to match the static key, but the documented invariant is the secret of the static public key, so I correct that sentence. The same comment says that each case spoils one thing, and I reword it to speak of one change.

The sizes get their other side as well. The key is tried at 31 bytes and the static key at 33, so a check of "at least 32" for the key or "at most 33 minus one" for the static key would go unnoticed. With the new cases, 32 other bytes pass as a key, 33 bytes fail, 43 Base64 characters without padding fail, a static key of 31 bytes fails, and a public key of 66 bytes fails next to the existing one of 64.

On the file side, the path check covers configPath alone. I go through the fixed paths that InstalledAgentFiles declares and compare each with the root joined to the path without its leading slash. Cutting that slash matters in the test itself, because std::filesystem lets an absolute right-hand operand replace the left one. A default-made InstalledAgentFiles uses "/" as its root, so there each path should come back as it stands. The computer id table gains an id of all sixteen digits, line endings on both sides, a space in the middle of 32 characters, and bytes that are not UTF-8.

The last test follows one root through an installation. With the configuration, the owner and the id all written but no service definition, both queries have to give nullopt. Once the definition exists, both answer, and removing the owner file or the id file must not affect the other answer. When the definition goes away again, both give nullopt although the data files are still there, which also shows that the same object looks at the files again on every call. The opening comment of the tests then needs a small update, because fields are no longer changed strictly one at a time and dates and the static key have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's stored configuration and the files that tell whether an agent is installed.
- * The first tests take a freshly made configuration through encoding and decoding, then change its
- * JSON or its fields one at a time. Decoding refuses missing or mistyped members, while isComplete
- * judges whether the values are usable and fit together. The last tests write files under a
+ * The first tests take a configuration through encoding and decoding, then change its JSON or its
+ * fields. Decoding refuses missing or mistyped members with std::invalid_argument, while isComplete
+ * judges whether the values are usable and fit together. The date format and the opening of the
+ * static key have tests of their own. The last tests write files under a
  * temporary root and read them back, where the service definition decides whether an owner or a
  * computer id is reported at all.
  */
@@ -60,6 +61,41 @@
 
   // The stored static key is the key of the stored public key.
   EXPECT_EQ(base64::encode(E2E::publicBytes(config.openStaticKey())), config.staticPub);
+  // The secret follows from the public key, and the id from the secret.
+  const auto pub = base64::decode(config.staticPub);
+  ASSERT_TRUE(pub.has_value());
+  EXPECT_EQ(config.secret, E2E::hostSecret(*pub));
+  EXPECT_EQ(config.hostId, Unattended::hostId(config.secret));
+  EXPECT_TRUE(Unattended::isHostId(config.hostId));
+
+  // The bytes of the file read the same as its text.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(InstalledAgentConfig::decode(bytes), InstalledAgentConfig::decode(text));
+}
+
+// A new configuration has the flag off and no site, so a member lost on the way wouldn't show
+// there. Here the values differ from the defaults, and the name needs escaping in JSON.
+TEST(InstalledAgentConfig, ValuesOtherThanTheDefaultsRoundTrip) {
+  InstalledAgentConfig config = complete();
+  config.ownerName = "\xc3\x93wner \"Name\" \\ on\ntwo lines";
+  config.iterations = 1'000'000'000'000;
+  config.setSoftwareSas = true;
+  config.site = "another site";
+  // Whole seconds, so the time needs no rounding before the comparison.
+  config.installed = sys_days(2024y / 3 / 9) + 14h + 5min + 7s;
+  EXPECT_EQ(InstalledAgentConfig::decode(config.encoded()), config);
+}
+
+TEST(InstalledAgentConfig, OpenStaticKeyGivesTheStoredKeyOrThrows) {
+  InstalledAgentConfig config = complete();
+  const E2E::PrivateKey key = E2E::newKey();
+  config.staticKey = base64::encode(E2E::rawPrivate(key));
+  EXPECT_EQ(E2E::publicBytes(config.openStaticKey()), E2E::publicBytes(key));
+  config.staticKey = "not base64";
+  EXPECT_ANY_THROW(config.openStaticKey());
+  // The right length, but a number above the order of the curve.
+  config.staticKey = base64::encode(std::vector<std::uint8_t>(32, 0xff));
+  EXPECT_ANY_THROW(config.openStaticKey());
 }
 
 TEST(InstalledAgentConfig, DatesWithAndWithoutFractionsAndNonDates) {
@@ -84,24 +120,68 @@
   EXPECT_EQ(internetDate::format(expected + 999ms), "2024-03-09T14:05:07Z");
 }
 
+// Dates read without a configuration around them, where a refusal is nullopt and can't be mistaken
+// for some time close to now.
+TEST(InstalledAgentConfig, InternetDatesParseOrGiveNothing) {
+  const auto expected = sys_days(2024y / 3 / 9) + 14h + 5min + 7s;
+  struct Case {
+    const char* text;
+    std::optional<system_clock::time_point> time;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2024-03-09T14:05:07Z", expected},
+           {"2024-03-09T14:05:07.250Z", expected + 250ms},
+           // Behind UTC, by an offset with minutes.
+           {"2024-03-09T08:35:07-05:30", expected},
+           // Already the next day where it was written.
+           {"2024-03-10T00:05:07+10:00", expected},
+           {"2024-02-29T00:00:00Z", sys_days(2024y / 2 / 29)},
+           {"yesterday", std::nullopt},
+           {"2024-13-09T14:05:07Z", std::nullopt},
+           // Without a zone the text names no moment.
+           {"2024-03-09T14:05:07", std::nullopt},
+           {"2024-03-09", std::nullopt},
+       }) {
+    EXPECT_EQ(internetDate::parse(c.text), c.time) << c.text;
+  }
+  // Single digits are padded with a zero.
+  const auto early = sys_days(2024y / 1 / 2) + 3h + 4min + 5s;
+  EXPECT_EQ(internetDate::format(early), "2024-01-02T03:04:05Z");
+}
+
 TEST(InstalledAgentConfig, EveryMemberIsRequiredWithItsType) {
   const auto good = nlohmann::json::parse(complete().encoded());
   for (auto& [name, value] : good.items()) {
     auto missing = good;
     missing.erase(name);
-    EXPECT_ANY_THROW(InstalledAgentConfig::decode(missing.dump())) << name;
+    EXPECT_THROW(InstalledAgentConfig::decode(missing.dump()), std::invalid_argument) << name;
     auto mistyped = good;
     // Strings become a number, and numbers and booleans become a string, so each member gets a
     // type it can't have.
     mistyped[name] = value.is_string() ? nlohmann::json(1) : nlohmann::json("x");
-    EXPECT_ANY_THROW(InstalledAgentConfig::decode(mistyped.dump())) << name;
+    EXPECT_THROW(InstalledAgentConfig::decode(mistyped.dump()), std::invalid_argument) << name;
+    // A member that is there but null has no value of its type either.
+    mistyped[name] = nullptr;
+    EXPECT_THROW(InstalledAgentConfig::decode(mistyped.dump()), std::invalid_argument) << name;
   }
   auto fractional = good;
   // A fraction must be refused, not cut down to 210000.
   fractional["iterations"] = 210000.5;
-  EXPECT_ANY_THROW(InstalledAgentConfig::decode(fractional.dump()));
-  EXPECT_ANY_THROW(InstalledAgentConfig::decode(std::string("not json")));
-  EXPECT_ANY_THROW(InstalledAgentConfig::decode(std::string("[]")));
+  EXPECT_THROW(InstalledAgentConfig::decode(fractional.dump()), std::invalid_argument);
+  // Numbers and booleans don't stand in for each other.
+  auto numericFlag = good;
+  numericFlag["setSoftwareSas"] = 1;
+  EXPECT_THROW(InstalledAgentConfig::decode(numericFlag.dump()), std::invalid_argument);
+  auto booleanCount = good;
+  booleanCount["iterations"] = true;
+  EXPECT_THROW(InstalledAgentConfig::decode(booleanCount.dump()), std::invalid_argument);
+  // Other JSON values, and an object that is cut short or followed by more text.
+  const std::string whole = good.dump();
+  for (const std::string& text :
+       {std::string("not json"), std::string("[]"), std::string("null"), std::string("210000"),
+        whole.substr(0, whole.size() - 1), whole + "}"}) {
+    EXPECT_THROW(InstalledAgentConfig::decode(text), std::invalid_argument) << text;
+  }
   // A member nested far too deep is refused while it is read, not after.
   EXPECT_THROW(InstalledAgentConfig::decode(R"({"hostId":)" + std::string(100000, '[') +
                                             std::string(100000, ']') + "}"),
@@ -120,9 +200,9 @@
   EXPECT_EQ(InstalledAgentConfig::decode(withSlashes).staticPub, good["staticPub"]);
 }
 
-// Each case spoils one thing in a fresh, complete configuration, so a refusal can only come from
+// Each case makes one change to a fresh, complete configuration, so a refusal can only come from
 // that change. Some values are well formed but don't belong together: the id has to match the
-// secret, and the public key has to match the static key. The cases also show limits that don't
+// secret, and the secret has to match the public key. The cases also show limits that don't
 // exist, since 1'000'000'000'000 iterations and a 65-byte salt both pass. The 22-character salt
 // has the length of 16 bytes in base64 but lacks its padding.
 TEST(InstalledAgentConfig, IsCompleteChecksEachInvariant) {
@@ -141,6 +221,13 @@
             false},
            {"short id", [](auto& x) { x.hostId.pop_back(); }, false},
            {"id of another secret", [](auto& x) { x.hostId = Unattended::hostId("other"); }, false},
+           // Id and secret agree here, so what is left to refuse is the secret of the public key.
+           {"another secret with its id",
+            [](auto& x) {
+              x.secret = "other";
+              x.hostId = Unattended::hostId(x.secret);
+            },
+            false},
            {"no owner", [](auto& x) { x.owner.clear(); }, false},
            {"zero iterations", [](auto& x) { x.iterations = 0; }, false},
            {"negative iterations", [](auto& x) { x.iterations = -5; }, false},
@@ -150,8 +237,13 @@
            {"salt of 65", [&](auto& x) { x.salt = b64(65); }, true},
            {"salt not base64", [](auto& x) { x.salt = "AAAAAAAAAAAAAAAAAAAAAA"; }, false},
            {"key of 31", [&](auto& x) { x.key = b64(31); }, false},
+           {"another key of 32", [&](auto& x) { x.key = b64(32); }, true},
+           {"key of 33", [&](auto& x) { x.key = b64(33); }, false},
+           {"key without padding", [](auto& x) { x.key = std::string(43, 'B'); }, false},
+           {"static key of 31", [&](auto& x) { x.staticKey = b64(31); }, false},
            {"static key of 33", [&](auto& x) { x.staticKey = b64(33); }, false},
            {"static pub of 64", [&](auto& x) { x.staticPub = b64(64); }, false},
+           {"static pub of 66", [&](auto& x) { x.staticPub = b64(66); }, false},
            {"static pub of another computer",
             [](auto& x) { x.staticPub = base64::encode(E2E::publicBytes(E2E::newKey())); }, false},
        }) {
@@ -186,6 +278,15 @@
 TEST_F(InstalledFiles, PathsLieUnderTheRoot) {
   EXPECT_EQ(files.resolve(InstalledAgentFiles::configPath),
             root / "var/lib/quillmarch-agent/agent.json");
+  for (std::string_view fixed :
+       {InstalledAgentFiles::dataFolder, InstalledAgentFiles::configPath,
+        InstalledAgentFiles::ownerPath, InstalledAgentFiles::computerIdPath,
+        InstalledAgentFiles::daemonPlist}) {
+    // Without its leading slash, since joining an absolute path would drop the root.
+    EXPECT_EQ(files.resolve(fixed), root / fixed.substr(1));
+    // The default root is "/", where the fixed paths hold as they stand.
+    EXPECT_EQ(InstalledAgentFiles().resolve(fixed), std::filesystem::path(fixed));
+  }
 }
 
 TEST_F(InstalledFiles, InstalledForNeedsTheServiceDefinition) {
@@ -215,10 +316,15 @@
     std::optional<std::string> id;
   };
   // An id is exactly 32 lowercase hexadecimal digits, with whitespace around it dropped. Lengths
-  // of 31 and 33, capitals and the letter g are refused, not repaired.
+  // of 31 and 33, capitals, the letter g, a space inside and bytes that aren't UTF-8 are refused,
+  // not repaired.
+  const std::string digits = "0123456789abcdef";
   for (const Case& c : {Case{id, id}, Case{" " + id + "\n", id}, Case{id.substr(1), std::nullopt},
                         Case{id + "a", std::nullopt}, Case{std::string(32, 'A'), std::nullopt},
-                        Case{std::string(31, 'a') + "g", std::nullopt}}) {
+                        Case{std::string(31, 'a') + "g", std::nullopt},
+                        Case{digits + digits, digits + digits}, Case{"\r\n" + id + "\r\n", id},
+                        Case{id.substr(16) + " " + id.substr(17), std::nullopt},
+                        Case{id.substr(2) + "\xff\xfe", std::nullopt}}) {
     write(InstalledAgentFiles::computerIdPath, c.content);
     EXPECT_EQ(files.installedComputerId(), c.id) << c.content;
   }
@@ -226,4 +332,28 @@
   EXPECT_EQ(files.installedComputerId(), std::nullopt);
 }
 
+TEST_F(InstalledFiles, TheServiceDefinitionDecidesForOwnerAndComputerIdAlike) {
+  const std::string id(32, 'a');
+  // All the data of an installation, but no service definition yet.
+  write(InstalledAgentFiles::configPath, complete().encoded());
+  write(InstalledAgentFiles::ownerPath, "owner@example.com");
+  write(InstalledAgentFiles::computerIdPath, id);
+  EXPECT_EQ(files.installedFor(), std::nullopt);
+  EXPECT_EQ(files.installedComputerId(), std::nullopt);
+  write(InstalledAgentFiles::daemonPlist, "[Unit]\n");
+  EXPECT_EQ(files.installedFor(), "owner@example.com");
+  EXPECT_EQ(files.installedComputerId(), id);
+  // A missing file doesn't hide what the other one says.
+  std::filesystem::remove(files.resolve(InstalledAgentFiles::ownerPath));
+  EXPECT_EQ(files.installedComputerId(), id);
+  write(InstalledAgentFiles::ownerPath, "owner@example.com");
+  std::filesystem::remove(files.resolve(InstalledAgentFiles::computerIdPath));
+  EXPECT_EQ(files.installedFor(), "owner@example.com");
+  // Once the definition is gone, the data left behind no longer counts.
+  write(InstalledAgentFiles::computerIdPath, id);
+  std::filesystem::remove(files.resolve(InstalledAgentFiles::daemonPlist));
+  EXPECT_EQ(files.installedFor(), std::nullopt);
+  EXPECT_EQ(files.installedComputerId(), std::nullopt);
+}
+
 }  // namespace
